When the thread's waits could not be counted, the time report still prints its wait figures as if they were measured, so time the machine took can pass for the program's. The report should say that the counting is incomplete and why, so nobody chases a false slowdown.

`CountThisThreadsWaits` resets `g_Waits` and then sets `t_CountedGeneration` to the new generation if `ReadWaiting` succeeds, or to -1 if it fails. That failure goes no further: the function returns nothing, and `WhereTimeWent` formats its figures the same way in either case. The program's share is `Wall - Machine`, so any machine wait that was not counted lands in that share. `HeardSoundTest` puts this text beside a measured gap, where such a reading would mislead.

Take a turn of 40 ms on the clock with 10 ms on a processor, on a kernel whose statistics cannot be read. The totals probably all stay at zero, so `Machine` is 0.0, the program's share is 40.0 and 30.0 ms show as blocked elsewhere. Today the text ends there. With the change the same text is followed by ` [not every wait is counted: the scheduler statistics cannot be read]`. If the waits are counted, the report is the same string as before.

I keep the reason itself in `g_pNotCounted`, which is null while waits are counted. It starts out saying that `CountThisThreadsWaits` was not called, because a test that forgets the call gets equally incomplete figures but needs a different remedy. Asking `IsCounted()` inside the report would be shorter, but it probably answers for the calling thread, and a report may be built on another thread from readings taken earlier. For the same reason the pointer is atomic. I append the remark and leave the figures in place, since the clock and processor times still hold without the counts.

The reason describes the latest call to `CountThisThreadsWaits`, not the moment of the two readings, so a report should be built before counting is started again. A test should pin down that a report made before any such call names the missing call, and that after a successful call the text has no remark. The unreadable case depends on the kernel, so a test can hardly force it.

@@ -88,6 +88,10 @@
 long g_KnownSwitches = -1;
 unsigned long long g_KnownWaiting = 0;
 
+// Why waits are missing from the totals, for the report; null while a thread's waits are counted. Atomic, as the
+// report may be made on another thread than the counted one.
+std::atomic<const char*> g_pNotCounted{"CountThisThreadsWaits was not called"};
+
 bool IsCounted()
 {
     return t_CountedGeneration == g_CountedGeneration.load(std::memory_order_relaxed);
@@ -171,7 +175,9 @@
     g_Waits = SThreadWaits();
     g_KnownSwitches = -1;
     unsigned long long Waiting = 0;
-    t_CountedGeneration = ReadWaiting(g_CountedFile, &Waiting) ? Generation : -1;
+    const bool bCounted = ReadWaiting(g_CountedFile, &Waiting);
+    t_CountedGeneration = bCounted ? Generation : -1;
+    g_pNotCounted = bCounted ? nullptr : "the scheduler statistics cannot be read";
 }
 
 SThreadWaits CountedThreadWaits()
@@ -229,7 +235,15 @@
                   "elsewhere)",
                   Wall, Running, Machine, Ms(Before.Times.Waiting, After.Times.Waiting), Overslept, Sound, Files,
                   Wall - Machine, Running, Asleep, Locks, Blocked - Asleep - Overslept - Sound - Files - Locks);
-    return Text;
+    std::string Report = Text;
+    // A wait that was not counted stands in the program's share, though the machine may have added it: say so.
+    if (const char* pReason = g_pNotCounted.load())
+    {
+        Report += " [not every wait is counted: ";
+        Report += pReason;
+        Report += "]";
+    }
+    return Report;
 }
 
 extern "C"
